The obstacle tests put one thing in the way of a start at a time. A user can meet two at once, say a data file that another program holds and a directory where a later file goes. Nothing checks which of them the start then names, whether it still leaves the tree alone, or whether lifting only the first leads to a clear message about the second. Please cover the in-place obstacles with a second one standing beside them, in both payload forms, up to the start that finds neither and makes the tree whole.

The opening comment promises that a blocked start leaves what was in place as it was, and that the next start, once the obstacle is lifted, makes the tree whole. It speaks of "the obstacle", in the singular, and the cases are built the same way: `make` in `InPlaceCase` puts one thing in the way of the record "data\\file.txt". What happens when a further record is blocked too is left open.

That gap matters because two obstacles bring questions that one cannot. A start has to choose which one to report, it must still print a single message, and it must not change the tree on its way to that message. After the user lifts the reported obstacle, the next start has to name the other one rather than repeat the old message or succeed by accident.

The records of `InPlace` already offer a place for the second obstacle. They are app.exe, data\file.txt, zz_after.txt and then the fillers, so zz_after.txt comes after the blocked record and before the fillers. If I block it as well, the order of the stream decides the outcome of a plain start, and the missing fillers still show whether anything is written too early.

For the second obstacle I choose a directory at zz_after.txt with a user's file inside. It needs neither a probe process nor the Linux side of Wine, so it adds no reason to skip. The table already builds exactly this at data\file.txt, inside the lambda of "directory_where_the_file_goes". I move that body into `directory_at`, which takes the path, and the row calls it with the path it uses today, so that case stays as it is.

The first obstacle comes from the existing table instead of a new one. A second `TEST_P` on the `InPlace` fixture runs with the same combinations of `in_place_cases` and `both_forms` and gets its names from the same generator. A separate table of pairs would repeat the rows and could drift away from them. The price is one more launcher for each combination, which seems acceptable for what it covers.

Both tests need the same four lines that set up the records, so these move into `in_place_records`. The order of the records now carries meaning for two tests, and its comment says so. The launcher name in the new test begins with "two_", because the target directory belongs to the launcher and the two tests should not share one.

The expected message follows from the `Meets` value of the row. With `stops_in_stream_order`, the start must name data\file.txt, since the stream reaches it before zz_after.txt. With `goes_on`, the content in place is right and blocks nothing, so the message must name zz_after.txt. These two are exact comparisons.

With `stops_placing_on_a_writer`, the file at data\file.txt fails only when a verified file is renamed over it. A directory in a file's place stops a listed start before it writes, as the outcome of the directory row says. The start therefore never gets as far as the rename, and the message must be the one for zz_after.txt. This is the combination I find most useful, because the second obstacle turns a late failure into an early one, and the fillers must then stay unwritten.

For the remaining values, `stops_before_writing` and `stops_in_use`, a listed start's checks can find both obstacles. I do not know of a promise about which check reports first, and the checks may well run side by side. The test therefore accepts either full message, but no other text and not both together. Demanding one order would pin something that the program probably does not guarantee.

Take the directory row in the plain form. Under the present lines zz_after.txt is a good file, so the only question asked is whether data\file.txt is reported. Under the new lines the first start must exit with 2 and give `open_for_writing_error` for data\file.txt. Once that directory is lifted, the second start must exit with 2 and give the same kind of message for zz_after.txt. The third start must exit with 0.

A row whose content is already right behaves differently. With both obstacles standing, the first start must already name zz_after.txt, although another program holds data\file.txt. Lifting the hold changes nothing about the message, so the second start must say the same again. A start that wrongly counted the held file as an obstacle would fail the first of these comparisons.

After the first start I compare the whole tree and the write times of its files with what was there before. No allowance for fillers is needed, since every combination ends before one is written. The times are taken after `age_tree`, so a file rewritten with equal content would still show.

After the second start the two forms differ. The plain stream passes data\file.txt, which is free by then, before it comes to zz_after.txt, so that file may rightly have been written. I leave it out of both trees for that form and compare everything else. A listed start has to stop before writing, so there the comparison covers the whole tree. The content of data\file.txt is settled by the last start, where the tree must equal `expected_tree(records)`.

Two comments change along with this. The opening one gains the promise for two obstacles, and the outcomes in `InPlaceCase` are now described as those of an obstacle that stands alone, because the new test derives other results from them. A first obstacle that cannot be made on the machine at hand still skips with its reason, after lifting whatever was set up. The second is placed only after that check, so a skipped case leaves no extra directory behind.

@@ -5,7 +5,8 @@
 // parent). Each blocked start must give one "Error, " line and exit code 2
 // and leave what was in place as it was, unless what is in place is already
 // right; the next start, once the obstacle is lifted, must make the tree
-// whole.
+// whole. Where two obstacles stand at once, each start must name one that
+// still stands, until both are lifted.
 //
 // Some obstacles need the Linux side of Wine: a read-only tmpfs and the
 // immutable attribute (which stops root, who ignores mode bits). Those
@@ -68,6 +69,7 @@
   /// Puts the obstacle in the whole tree at `target`; the record that
   /// meets it is "data\\file.txt".
   Obstacle (*make)(const fs::path &target);
+  /// How a start of each form ends when no other obstacle stands.
   Meets plain;
   Meets listed;
 };
@@ -86,6 +88,25 @@
   FileHolder *const holder = obstacle.holder.get();
   obstacle.lift = [holder] { holder->release(); };
   return obstacle;
+}
+
+/// A directory of the user's, with a file in it, where the file `place` goes.
+Obstacle directory_at(const fs::path &place) {
+  fs::remove(place);
+  write_file(place / L"inner\\kept.txt", bytes_of("in a directory of the user's"));
+  Obstacle obstacle;
+  obstacle.lift = [place] { fs::remove_all(place); };
+  return obstacle;
+}
+
+/// The records of the in-place cases, in stream order: the main program,
+/// the file that meets the case's obstacle, one after it, and the fillers.
+std::vector<Record> in_place_records() {
+  std::vector<Record> records = {{u"app.exe", sample_app()},
+                                 {u"data\\file.txt", new_content},
+                                 {u"zz_after.txt", bytes_of("after")}};
+  add_fillers(&records);
+  return records;
 }
 
 InPlaceCase const in_place_cases[] = {
@@ -116,14 +137,7 @@
      },
      Meets::stops_in_stream_order, Meets::stops_before_writing},
     {"directory_where_the_file_goes",
-     [](const fs::path &target) {
-       fs::path const directory = target / L"data\\file.txt";
-       fs::remove(directory);
-       write_file(directory / L"inner\\kept.txt", bytes_of("in a directory of the user's"));
-       Obstacle obstacle;
-       obstacle.lift = [directory] { fs::remove_all(directory); };
-       return obstacle;
-     },
+     [](const fs::path &target) { return directory_at(target / L"data\\file.txt"); },
      Meets::stops_in_stream_order, Meets::stops_before_writing},
     {"file_where_a_directory_goes",
      [](const fs::path &target) {
@@ -155,10 +169,7 @@
 TEST_P(InPlace, EndsWithTheOpenOrInUseMessageAndLosesNothingOrGoesOnWhenTheContentIsRight) {
   auto const &[c, form] = GetParam();
   Meets const meets = form == Form::listed ? c.listed : c.plain;
-  std::vector<Record> records = {{u"app.exe", sample_app()},
-                                 {u"data\\file.txt", new_content},
-                                 {u"zz_after.txt", bytes_of("after")}};
-  add_fillers(&records);
+  std::vector<Record> const records = in_place_records();
   TestLauncher const launcher =
       make_test_launcher(wide(std::string(c.label) + "_" + form_name(form)), payload_of(records, form));
   ASSERT_EQ(run_launcher(launcher, {}, bounded()).exit_code, 0u);
@@ -227,6 +238,70 @@
             expected_tree(records, {{L"user\\notes.txt", bytes_of("the user's own notes")}}));
 }
 
+TEST_P(InPlace, BesideASecondObstacleEachStartNamesOneThatStandsUntilBothAreLifted) {
+  auto const &[c, form] = GetParam();
+  Meets const meets = form == Form::listed ? c.listed : c.plain;
+  std::vector<Record> const records = in_place_records();
+  TestLauncher const launcher =
+      make_test_launcher(wide("two_" + std::string(c.label) + "_" + form_name(form)), payload_of(records, form));
+  ASSERT_EQ(run_launcher(launcher, {}, bounded()).exit_code, 0u);
+  fs::remove_all(launcher.target / L"fill");
+  Obstacle first = c.make(launcher.target);
+  if (!first.skip.empty()) {
+    if (first.lift) first.lift();
+    GTEST_SKIP() << first.skip;
+  }
+  fs::path const first_place = launcher.target / L"data\\file.txt";
+  fs::path const second_place = launcher.target / L"zz_after.txt";
+  Obstacle const second = directory_at(second_place);
+  age_tree(launcher.target);
+  Tree const before = tree_contents(launcher.target);
+  WriteTimes const times_before = write_times(launcher.target, Entries::files);
+
+  RunResult const both = run_launcher(launcher, {}, bounded());
+  EXPECT_FALSE(both.timed_out);
+  EXPECT_EQ(both.exit_code, 2u);
+  EXPECT_EQ(both.out, "");
+  std::string const first_error =
+      meets == Meets::stops_in_use ? in_use_error(first_place) : open_for_writing_error(first_place);
+  std::string const second_error = open_for_writing_error(second_place);
+  if (meets == Meets::goes_on || meets == Meets::stops_placing_on_a_writer) {
+    // Right content blocks nothing, and a file that only the rename fails
+    // on is not reached: the second obstacle stops the start before that.
+    EXPECT_EQ(both.err, second_error);
+  } else if (meets == Meets::stops_in_stream_order) {
+    EXPECT_EQ(both.err, first_error) << "the stream comes to it first";
+  } else {
+    // The checks of a listed start can find either one first.
+    EXPECT_TRUE(both.err == first_error || both.err == second_error) << both.err;
+  }
+  EXPECT_EQ(tree_contents(launcher.target), before) << "nothing changed, no filler written";
+  EXPECT_EQ(write_times(launcher.target, Entries::files), times_before) << "nothing in place was written";
+
+  first.lift();
+  first.holder.reset();
+  Tree left = tree_contents(launcher.target);
+  RunResult const one = run_launcher(launcher, {}, bounded());
+  EXPECT_FALSE(one.timed_out);
+  EXPECT_EQ(one.exit_code, 2u);
+  EXPECT_EQ(one.out, "");
+  EXPECT_EQ(one.err, second_error);
+  Tree after = tree_contents(launcher.target);
+  if (form == Form::plain) {
+    // The stream passes the freed place before it comes to the second
+    // obstacle, so that file may be written by now.
+    auto const is_first = [](const auto &file) { return file.first == L"data\\file.txt"; };
+    std::erase_if(after, is_first);
+    std::erase_if(left, is_first);
+  }
+  EXPECT_EQ(after, left) << "no other file changed";
+
+  second.lift();
+  RunResult const next = run_launcher(launcher, {}, bounded());
+  EXPECT_EQ(next.exit_code, 0u) << next.err << next.out;
+  EXPECT_EQ(tree_contents(launcher.target), expected_tree(records));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InPlace, testing::Combine(testing::ValuesIn(in_place_cases), testing::ValuesIn(both_forms)),
                          [](const testing::TestParamInfo<std::tuple<InPlaceCase, Form>> &param_info) {
                            return std::string(std::get<0>(param_info.param).label) + "_" +
